The zoom image view tests leave part of the picture's geometry unchecked. The fitting case says it covers fitting by height, but the box it uses has the picture's own shape. Dragging is only followed to the top-left stop, and nothing turns the wheel back from a magnified picture to the fit. Cover a box wider than the picture, an upright picture, the bottom-right stop, and the wheel's way back after a drag. Also cover a magnified wide picture dragged sideways, including how far it moves and that it stays put after release. Existing checks must stay.

The first weakness is in the fitting case. It resizes the view to 600 by 300 and comments that the box is taller than needed, so the picture is fitted by height. The picture is twice as wide as it is high, as the 300 by 150 rect just above shows, so a 600 by 300 box has exactly its shape. Width and height bind together there, and the expected rect starts at (0, 0) and fills the view. A fit that only ever scaled to the width would give the same answer in both existing checks.

To make the height decide, the box has to be wider than the picture. At 600 by 150 the same picture must come out 300 by 150, with 150 pixels free on either side, so the expected rect is (150, 0, 300, 150). A fit by width alone would give 600 by 300 with its top at -75, and the comparison would catch it. I keep the 600 by 300 check, since it is a good case for an exact fill, and correct its comment. A 200 by 300 picture in the same box then covers an upright picture: the scale is one half, so the rect is (250, 0, 100, 150). I pick these sizes so that every expected coordinate is a whole number.

The second weakness is in the drag. The loop pulls from (1, 1) to (299, 299) twelve times and checks that the top-left corner of the picture stops at the view's. Nothing drags the other way, so a limit that is right for one sign of the offset and wrong for the other would pass. With the picture 1800 wide in a 300 wide view there are 1500 pixels of travel from one stop to the other. Twelve pulls of 298 pixels make 3576, which is more than enough to reach the far stop, where the bottom-right corner must be at (300, 300).

The third gap is the wheel's way back. The comment above the test promises that the wheel goes up and back to the fit, yet in these lines it is the double click that brings the magnified picture back. I want the wheel to do it from the bottom-right stop, because that is where a leftover offset would show: the zoom could read 1.0 while the picture sat off centre. So I check both the zoom and the whole rect, (0, 0, 300, 300). I use 80 notches down, which leaves ample margin whatever one notch is worth. The picture is then magnified again before the double click, because otherwise the double click would have nothing to undo and its checks would lose their meaning.

Going both ways would need the press, two moves and release written out again, and the unmagnified case already has its own copy of the sequence. A small `drag` helper next to `wheel` is the natural place for it. It moves by way of the midpoint, which for (1, 1) to (299, 299) is (150, 150), the same point the loop uses now. The unmagnified drag gains an intermediate move at (200, 200), which does not weaken it: the rect must still be the fitted one afterwards.

The last case is a picture that is magnified but still shorter than the view. A 400 by 200 picture at 1.5 about the centre of a 300 by 300 view is 450 by 225, at (-75, 37.5). A pull of 40 pixels to the right must bring its left edge to -35, which pins down that the picture moves as far as the pointer. A pointer move after the release must change nothing. A pull of 200 to the right then stops at 0, and 200 back to the left stops at -150, where the right edge meets the view's.

I keep those pulls strictly horizontal. What a vertical pull should do while there are empty bands above and below is not something the header states, so I do not want a test to decide it. With horizontal pulls the top must stay at 37.5 under any sensible rule.

I call `zoomAt` directly in that case rather than turning the wheel. The header declares it as magnifying by a factor about a point, within 1 and the maximum, so 1.5 gives exact numbers, whereas the step of a wheel notch is not something the test should know. I leave resizing a magnified view alone: the implementation probably limits the offset again there, but the header does not say whether the zoom is kept, and that still has to be checked.

All of this describes behaviour the widget should already have, so only the tests change. Comparing whole rects where I can means that a wrong size and a wrong position both fail, and the failure message shows which one it is.

@@ -12,6 +12,14 @@
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at from, moves to to by way of the middle and lets go there.
+void drag(ZoomImageView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -29,8 +37,15 @@
         wide.fill(Qt::darkCyan);
         view.setPixmap(wide);
         QCOMPARE(view.shownRect(), QRectF(0, 75, 300, 150));
-        view.resize(600, 300);  // taller than needed now: fitted by height
+        view.resize(600, 300);  // the picture's own shape: filled edge to edge
         QCOMPARE(view.shownRect(), QRectF(0, 0, 600, 300));
+        view.resize(600, 150);  // wider than needed now: fitted by height
+        QCOMPARE(view.shownRect(), QRectF(150, 0, 300, 150));
+
+        QPixmap tall(200, 300);
+        tall.fill(Qt::darkCyan);
+        view.setPixmap(tall);
+        QCOMPARE(view.shownRect(), QRectF(250, 0, 100, 150));
     }
 
     // The wheel magnifies about the pointer up to five times and back to the fit; a drag moves
@@ -61,13 +76,17 @@
         QCOMPARE(view.shownRect().width(), 1800.0);
 
         // Dragged far right and down: stopped with the picture's top-left corner at the view's.
-        for (int i = 0; i < 12; ++i) {
-            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::mouseMove(&view, QPoint(150, 150));
-            QTest::mouseMove(&view, QPoint(299, 299));
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(299, 299));
-        }
+        for (int i = 0; i < 12; ++i) drag(view, QPoint(1, 1), QPoint(299, 299));
         QCOMPARE(view.shownRect().topLeft(), QPointF(0, 0));
+        // Far left and up: stopped with the bottom-right corners together.
+        for (int i = 0; i < 12; ++i) drag(view, QPoint(299, 299), QPoint(1, 1));
+        QCOMPARE(view.shownRect().bottomRight(), QPointF(300, 300));
+
+        wheel(view, corner, -80);  // back to the fit, centred again after the drags
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.shownRect(), QRectF(0, 0, 300, 300));
+        wheel(view, corner, 40);
+        QVERIFY(view.zoom() > 1.0);
 
         QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(150, 150));
         QCOMPARE(view.zoom(), 1.0);
@@ -76,10 +95,31 @@
         QCOMPARE(view.zoom(), 1.0);
 
         // Unmagnified, a drag moves nothing.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(&view, QPoint(250, 250));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 250));
+        drag(view, QPoint(150, 150), QPoint(250, 250));
         QCOMPARE(view.shownRect(), QRectF(0, 0, 300, 300));
+    }
+
+    // Magnified but still lower than the view, a wide picture follows a sideways drag as far as
+    // the pointer goes, stays where it is let go and stops at its left and right edges.
+    void aWidePictureIsDraggedSideways() {
+        ZoomImageView view;
+        view.resize(300, 300);
+        QPixmap wide(400, 200);
+        wide.fill(Qt::darkCyan);
+        view.setPixmap(wide);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.zoomAt(QPointF(150, 150), 1.5);
+        QCOMPARE(view.shownRect(), QRectF(-75, 37.5, 450, 225));
+        drag(view, QPoint(100, 150), QPoint(140, 150));
+        QCOMPARE(view.shownRect(), QRectF(-35, 37.5, 450, 225));
+        QTest::mouseMove(&view, QPoint(240, 150));  // released: the pointer alone moves nothing
+        QCOMPARE(view.shownRect(), QRectF(-35, 37.5, 450, 225));
+        drag(view, QPoint(50, 150), QPoint(250, 150));
+        QCOMPARE(view.shownRect(), QRectF(0, 37.5, 450, 225));
+        drag(view, QPoint(250, 150), QPoint(50, 150));
+        QCOMPARE(view.shownRect(), QRectF(-150, 37.5, 450, 225));
     }
 };
 
